The node tests say that world placement survives a move to another parent and a move to the root level, but they barely check rotation. No parent or node in the reparenting or persistence tests is rotated, and the persistence test compares position alone. A move that lost the node's world rotation would still pass. Please extend the node transform and persistence tests so that moves which keep the world placement are checked for position, rotation and scale, including under a rotated, scaled parent. Setting a world rotation under a rotated parent should be covered too.

The header of Node promises that with KeepWorld::Yes a node's world position, rotation and scale stay as they were, and that MarkPersistent on a child moves it to the root level while keeping its world placement. The tests check that promise only in part. After b->SetParent(a, KeepWorld::Yes), the present checks read the world position, the local position and LossyScale. The persistence test reads the world position of n and stops there. Rotation is not compared after either move.

The setup hides the gap further. In the reparenting test, a has a position and a scale, b has a position, and neither has a rotation. In the persistence test, holder has just the position (3, 0, 0). Every world rotation involved is therefore the identity. Even if I added a rotation check to the present setup, an implementation that forgot rotation would still pass, because resetting to zero and keeping zero give the same result.

So two things are needed: inputs whose rotation is not zero, and a comparison that covers all three world values. I want the comparison to take the values from before the move, because that is how the promise is worded. For this I add a small struct, WorldValues, with the position, the Euler angles and the scale, a function WorldValuesOf that reads them from a node, and ExpectWorldValues, which compares a node against such a set.

I considered writing three separate expectations after each move instead. That repeats the same lines in several tests, and leaving one of the three values out is exactly how the present gap looks. With one helper, a move is either compared in full or not at all. The helper also takes a short text for SCOPED_TRACE, because the new test compares three times and a failure inside a shared function would otherwise not say which move it belongs to.

ExpectNear has a fixed tolerance of 1e-4, which suits positions and scales of this size. Angles are in degrees and pass through float sines and arc tangents, and the existing check on child->EulerAngles().z already uses 1e-3. I therefore give ExpectNear an optional tolerance with 1e-4 as its default. Calls with two arguments keep the bound they have today, and the angle comparison passes 1e-3, so no existing check becomes looser.

The main new case uses a parent named turned at (4, 0, 0), rotated by 90 degrees about z and scaled by 2 on all axes. The node n starts as a root at (4, 6, 0) with a rotation of 120 degrees. After moving under turned with KeepWorld::Yes, its world values must match the earlier ones. The offset from the parent is (0, 6, 0), which turns back to (6, 0, 0) and divides to a local position of (3, 0, 0). The local rotation must be 30 degrees and the local scale 0.5.

This case separates a right result from a likely wrong one. If the move left the local rotation at 120 degrees, the world rotation would become 210 degrees, and the comparison with 120 would fail. In the present reparenting test the same mistake gives 0 degrees before and 0 degrees after, and nothing there would look at it anyway. Checking the local values as well shows where a failure comes from, whether in the division by the scale or in the inverse rotation.

The same test then moves n back to the root with KeepWorld::Yes, where local and world values coincide, so the local position has to read (4, 6, 0) again. Finally it moves n under turned with KeepWorld::No. Now the local values stay, so (4, 6, 0) is scaled to (8, 12, 0), turned to (-12, 8, 0) and shifted to (-8, 8, 0). The rotation adds up to 210 degrees and the scale is 2. That makes the difference between the two modes visible for rotation too.

In the existing reparenting test I give b a rotation of 30 degrees and compare its world values before and after. Its parent a is not rotated, so the existing expectations on position, local position and scale keep their numbers, and the local rotation must also stay at 30. This catches a move that resets the rotation. It does not catch one that ignores the parent's rotation, which is why the separate rotated case is still needed.

For persistence I rotate holder by 90 degrees and scale it by 2. The node n sits at its origin, so the existing expectation of (3, 0, 0) still holds. Before MarkPersistent, the world rotation of n is 90 degrees and its scale is 2, both inherited. Afterwards n is a root and has to hold these values itself, so I check its local angle and local scale as well. If only the position were carried over, n would end with 0 degrees and a scale of 1, which the present check accepts. The comment there mentions only the world position, so it has to name all three values.

The first transform test covers the setter side for position, through child->SetPosition, but not for rotation. I add child->SetEulerAngles({0, 0, 120}) under the parent that is rotated by 90 degrees. The local angle must become 30, the world angle must read back as 120, and the world position must stay at (10, 4, 0), since rotating a node about its own origin does not move it.

I keep two limits on purpose. Rotated parents in the full comparisons have uniform scales, because LossyScale ignores the skew that rotated parents introduce, and an uneven scale would test that approximation rather than the move. I also rotate only about z and stay away from 0 and 360 degrees for the angles that matter, so comparing Euler angles directly is safe and wrapping cannot make two equal rotations look different. The comment at the top of the file should mention the before-and-after comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and bookkeeping of the node tree: world placement through parents, moving
  * nodes between parents, persistence and layer names. The transform tests set local values on a
- * parent and child and compare the world values that result, with small tolerances. The hierarchy
- * test counts enable and disable hooks while one node moves between inactive and active parents.
+ * parent and child and compare the world values that result, with small tolerances. Where a move
+ * has to keep the world placement, position, rotation and scale from before it are compared with
+ * those after it. The hierarchy test counts enable and disable hooks while one node moves between
+ * inactive and active parents.
  */
 #include "platform/runtime/Node.h"
 
@@ -14,10 +16,31 @@
 namespace lumora {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+void ExpectNear(Vec3 a, Vec3 b, double tolerance = 1e-4) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The world placement of a node at one moment, to compare with the one it has after a move.
+struct WorldValues {
+  Vec3 position;
+  Vec3 eulerAngles;
+  Vec3 scale;
+};
+
+WorldValues WorldValuesOf(const Node* node) {
+  return {node->Position(), node->EulerAngles(), node->LossyScale()};
+}
+
+// `move` names the step in a failure message, since one test can compare several times.
+void ExpectWorldValues(const Node* node, const WorldValues& expected, const char* move) {
+  SCOPED_TRACE(move);
+  const WorldValues actual = WorldValuesOf(node);
+  ExpectNear(actual.position, expected.position);
+  // Angles are in degrees and pass through sines and arc tangents, so their tolerance is wider.
+  ExpectNear(actual.eulerAngles, expected.eulerAngles, 1e-3);
+  ExpectNear(actual.scale, expected.scale);
 }
 
 TEST(NodeTransform, WorldPlacementComposesThroughParents) {
@@ -40,6 +63,12 @@
   // The way back: the offset from the parent is (0, 4, 0), turned back to (4, 0, 0) and divided by
   // the scale 2.
   ExpectNear(child->LocalPosition(), {2, 0, 0});
+
+  child->SetEulerAngles({0, 0, 120});
+  // The parent already turns by 90 degrees, so 30 remain for the child; its position stays.
+  EXPECT_NEAR(child->LocalEulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(child->EulerAngles().z, 120, 1e-3);
+  ExpectNear(child->Position(), {10, 4, 0});
 }
 
 TEST(NodeTransform, ReparentingKeepsOrResetsWorldPlacement) {
@@ -49,12 +78,17 @@
   a->SetLocalScale({2, 2, 2});
   Node* b = Node::Create("b");
   b->SetLocalPosition({1, 1, 0});
+  b->SetLocalEulerAngles({0, 0, 30});
+  const WorldValues before = WorldValuesOf(b);
 
   b->SetParent(a, KeepWorld::Yes);
   ExpectNear(b->Position(), {1, 1, 0});
   // World placement is kept, so the local position becomes (1 - 5) / 2 = -2 on x and y.
   ExpectNear(b->LocalPosition(), {-2, -2, 0});
   ExpectNear(b->LossyScale(), {1, 1, 1});
+  ExpectWorldValues(b, before, "b moved under a");
+  // The parent is not rotated, so the local rotation stays as well.
+  EXPECT_NEAR(b->LocalEulerAngles().z, 30, 1e-3);
 
   Node* c = Node::Create("c");
   c->SetLocalPosition({1, 1, 0});
@@ -72,6 +106,35 @@
   a->SetParent(c);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "descendant"));
+}
+
+TEST(NodeTransform, ReparentingUnderARotatedParentKeepsOrAddsRotation) {
+  Engine engine;
+  Node* turned = Node::Create("turned");
+  turned->SetLocalPosition({4, 0, 0});
+  turned->SetLocalEulerAngles({0, 0, 90});
+  turned->SetLocalScale({2, 2, 2});
+  Node* n = Node::Create("n");
+  n->SetLocalPosition({4, 6, 0});
+  n->SetLocalEulerAngles({0, 0, 120});
+  const WorldValues before = WorldValuesOf(n);
+
+  n->SetParent(turned, KeepWorld::Yes);
+  ExpectWorldValues(n, before, "moved under the rotated parent");
+  // The offset (0, 6, 0) is turned back to (6, 0, 0) and divided by the scale 2; of the 120
+  // degrees the parent supplies 90.
+  ExpectNear(n->LocalPosition(), {3, 0, 0});
+  EXPECT_NEAR(n->LocalEulerAngles().z, 30, 1e-3);
+  ExpectNear(n->LocalScale(), {0.5f, 0.5f, 0.5f});
+
+  n->SetParent(nullptr, KeepWorld::Yes);
+  ExpectWorldValues(n, before, "moved back to the root level");
+  ExpectNear(n->LocalPosition(), {4, 6, 0});
+
+  n->SetParent(turned, KeepWorld::No);
+  // Local values are kept: (4, 6, 0) is scaled to (8, 12, 0), turned to (-12, 8, 0) and shifted
+  // by (4, 0, 0), and the two rotations add up.
+  ExpectWorldValues(n, {{-8, 8, 0}, {0, 0, 210}, {2, 2, 2}}, "moved with its local values");
 }
 
 TEST(NodeHierarchy, ReparentingUnderAnInactiveNodeDisablesAndPersistenceMovesToRoot) {
@@ -92,13 +155,19 @@
 
   Node* holder = Node::Create("holder");
   holder->SetLocalPosition({3, 0, 0});
+  holder->SetLocalEulerAngles({0, 0, 90});
+  holder->SetLocalScale({2, 2, 2});
   n->SetParent(holder, KeepWorld::No);
   // The first enable came from adding the component, the second from moving under an active
   // parent.
   EXPECT_EQ(flag->enables, 2);
+  const WorldValues before = WorldValuesOf(n);
   n->MarkPersistent();
   // Persistence applies to a root, so the node leaves its parent, which itself stays unmarked. The
-  // world position survives the move.
+  // world position, rotation and scale survive the move; a root holds them as its local values.
+  ExpectWorldValues(n, before, "n made persistent");
+  EXPECT_NEAR(n->LocalEulerAngles().z, 90, 1e-3);
+  ExpectNear(n->LocalScale(), {2, 2, 2});
   EXPECT_EQ(n->Parent(), nullptr);
   EXPECT_TRUE(n->IsPersistent());
   EXPECT_FALSE(holder->IsPersistent());
